The compaction tests scan chunks straight from the store. No test calls scan_chunk with whole objects already in memory, and none calls charge_scan_reads, though both promise to stand for exactly the ranged reads a plain scan makes. If either drifts, a read budget is charged wrongly or a chunk changes its bytes, and nothing here notices.

Please cover both across varied chunks, batch sizes, header-only fragments, replaced and deleted objects, shared buffers, partly held cells and planned specs. Output must equal the plain scan's, and charges must match its reads in order.

The scan tests here that call scan_chunk all exercise it in one form: they pass it a spec and let it fetch ranges from the store. From scan.h I know there is a second form, where scan_chunk also takes a HeldObjects with whole Buckets and sidecars and a charge callback. There is also charge_scan_reads, which makes the same charges without scanning anything. Neither is called directly in the tests I am about to change.

Both promises are stated relative to the plain scan. A held object is neither read nor hashed again, each range taken from it is charged as the read it stands for, and charge_scan_reads charges every read in the same order. A mistake such as charging a whole object once, or a batch of another size, would leave the output bytes correct. A test that looks only at bytes therefore cannot find it, and the read lengths have to be compared too.

The store in these tests already logs each ranged read with its path and range, so the plain scan can serve as the reference. I run it, take the lengths from the log, and then demand the same list from the held scan and from charge_scan_reads. I prefer this to hand-written lists of lengths everywhere, because such lists would repeat the batching arithmetic in each case and would go stale together with it.

The comparison belongs in one shared check, expect_held_scan_agrees, which takes the recorder and a spec. It compares the Bucket, the sidecar, the count, both anchors and is_last, and it requires that the log stays empty during the held scan and during charging. I make it a free function and not a member of CompactScanTest, since the planning suite has a different fixture and needs the same check for specs that come out of a held plan.

Obtaining the held objects needs some care. hold_objects fetches them through store->inner(), which bypasses the recorder, so building the fixture never appears as a read. It walks spec.fragments and uses the paths stored there, because HeldObjects is indexed by the scan's fragment order. A fragment without a sidecar gets empty Bytes, which is how the header says an object is not held.

The existing tables then give wide coverage for one line each. The cursor and capacity cases include one that keeps nothing, where the scan still has to read and check the fragments, so the charges must not vanish with the output. The scrambled-order cases add three fragments, duplicates, a compressor and sidecars. In the first table I have to give the spec a name, because it is at present a temporary passed straight into scan_chunk.

The batch test offers concrete numbers. For 1000 records of 2056 bytes without a sidecar, the present lines establish reads of 510 and 490 records, which are 1048560 and 1007440 bytes. They say nothing about what charging yields. With the new lines the charges must be those same two values in that order. With a sidecar there are four Bucket batches and four sidecar batches, so I also pin the number of charges at eight.

The record larger than a batch is worth an explicit list. Its record size is 1048584 bytes, and the current check asks only for two reads. The new check asks for two charges of 1048584 bytes each, which would expose a charge capped at one mebibyte or one that merges both records.

The header-only fragment is the opposite extreme. Planning already holds that object entirely, so the scan fetches nothing for it, and the existing loop confirms that its path is absent from the log. In the same cell the other fragment has one 24-byte record. Charging the spec must therefore give a single charge of 24, with no zero-length charge for the empty fragment.

The replacement test shows why holding matters. Today it overwrites the first fragment's key and expects each scan to fail, on the hash or on the length. I keep those checks and hold both objects before the first overwrite. At the end the held scan must still return the planned Bucket, with charges of 48 and 24 bytes and an empty log. When I then drop the first object from the held set, the scan has to go back to the store and fail on the hash as before.

Buffer sharing has a further hazard once large held objects are in play. The present loop compares a scan on fresh memory with one on shared buffers. I add a scan from held objects on the same shared buffers and afterwards hash each held Bucket against its fragment's address. A scan that treated held memory as its own working space would change those bytes, and the hash would reveal it.

Two situations need tests of their own. The first is a cell held only in part. Four objects give sixteen combinations, and for each one the plain scan's reads split by path: those of held objects must appear as charges, the others as reads, with the order kept inside each list. The first fragment has 300 records and a batch takes 255, so it needs two batches. The second needs one, and with a sidecar read beside each Bucket read the plain scan makes six reads.

The second is a store that no longer has the objects. After deleting them, a plain scan must fail with a Connector error, while charging must give the same lengths as before and the held scan must give the planned bytes. This is a stronger statement than an empty log, since it shows that the store's contents play no part at all.

Finally, the planning test that compares held and ranged plans ends by rescanning the last chunk. I extend it so that every chunk's spec from the held plan yields the same charges as its ranged counterpart, including the cells of 150 fragments, and I run the shared check on the last spec. I let the charge callback admit every read throughout, because the subject is which reads are stood for; how a refusal is reported is a separate question. All existing checks stay as they are.

@@ -20,6 +20,75 @@
 using test::Backend;
 using test::FragmentShape;
 using test::TestRecord;
+
+namespace {
+
+// The length of every read in the recorder's log, in order. A scan makes ranged reads only.
+std::vector<uint64_t> read_lengths(const test::RangeRecorder& store) {
+  std::vector<uint64_t> out;
+  for (const auto& r : store.reads()) {
+    EXPECT_TRUE(r.range.has_value()) << "a whole-object read of " << r.path;
+    out.push_back(r.range ? r.range->len() : 0);
+  }
+  return out;
+}
+
+// Admits every read and appends its length to `lengths`, which must outlive the charge.
+compact::ReadCharge noting(std::vector<uint64_t>& lengths) {
+  return [&lengths](uint64_t bytes) {
+    lengths.push_back(bytes);
+    return Result<void, ConnectorError>();
+  };
+}
+
+// What charging `spec` without scanning it asks for.
+std::vector<uint64_t> charges_of(const ChunkScanSpec& spec) {
+  std::vector<uint64_t> lengths;
+  EXPECT_TRUE(compact::charge_scan_reads(spec, noting(lengths)).has_value());
+  return lengths;
+}
+
+// The whole objects `spec` names, in its fragment order, fetched behind the recorder's back so that
+// its log stays as it was. A fragment without a sidecar gets empty bytes. The caller sets `charge`.
+compact::HeldObjects hold_objects(const test::RangeRecorder& store, const ChunkScanSpec& spec) {
+  auto whole = [&store](const std::string& path) { return store.inner()->get(path, std::nullopt).value().bytes; };
+  compact::HeldObjects held;
+  for (const FragmentInput& f : *spec.fragments) {
+    held.buckets.push_back(whole(f.path));
+    held.sidecars.push_back(f.sidecar ? whole(f.sidecar->path) : Bytes{});
+  }
+  return held;
+}
+
+// Takes a plain scan of `spec` as the reference. A scan from held objects must give the same chunk
+// without reading, and both it and charging alone must ask for the plain scan's reads, in order.
+// Clears the recorder's log.
+void expect_held_scan_agrees(test::RangeRecorder& store, const ChunkScanSpec& spec) {
+  store.clear();
+  auto plain = compact::scan_chunk(spec);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  const std::vector<uint64_t> lengths = read_lengths(store);
+
+  std::vector<uint64_t> charged;
+  compact::HeldObjects held = hold_objects(store, spec);
+  held.charge = noting(charged);
+  store.clear();
+  auto got = compact::scan_chunk(spec, &held);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->bucket, plain->bucket);
+  EXPECT_EQ(got->sidecar, plain->sidecar);
+  EXPECT_EQ(got->record_count, plain->record_count);
+  EXPECT_EQ(got->first_anchor, plain->first_anchor);
+  EXPECT_EQ(got->last_anchor, plain->last_anchor);
+  EXPECT_EQ(got->is_last, plain->is_last);
+  EXPECT_EQ(charged, lengths);
+
+  EXPECT_EQ(charges_of(spec), lengths);
+  // Neither the held scan nor the charging touched the store.
+  EXPECT_TRUE(store.reads().empty());
+}
+
+}  // namespace
 
 class CompactScanTest : public test::CompactCellTest {
  protected:
@@ -72,7 +141,10 @@
       {1, 1, {5}, false},
   };
   for (const Case& c : cases) {
-    auto scan = compact::scan_chunk(*spec_for({a, b}, c.capacity, c.cursor));
+    auto spec = spec_for({a, b}, c.capacity, c.cursor);
+    // Also for the chunk that keeps nothing: its fragments are read and charged all the same.
+    expect_held_scan_agrees(*store, *spec);
+    auto scan = compact::scan_chunk(*spec);
     ASSERT_TRUE(scan.has_value()) << scan.error().display();
     EXPECT_EQ(scan->record_count, c.kept.size());
     EXPECT_EQ(scan->is_last, c.is_last) << c.capacity;
@@ -173,6 +245,7 @@
     }
     EXPECT_EQ(scan->record_count, expected.size()) << c.capacity;
     EXPECT_EQ(scan->bucket.to_vec(), bucket_bytes(expected, c.shape)) << c.capacity;
+    expect_held_scan_agrees(*store, *spec);
     if (c.shape.sidecar) {
       ASSERT_TRUE(scan->sidecar.has_value());
       EXPECT_EQ(*scan->sidecar, sidecar_bytes(expected, c.shape)) << c.capacity;
@@ -266,6 +339,13 @@
     if (c.shape.sidecar) {
       EXPECT_EQ(sidecar_batches, c.batch_records);
     }
+    // Charging goes batch by batch as well, with one charge for the Bucket and one for the sidecar.
+    const std::vector<uint64_t> charged = charges_of(*spec);
+    EXPECT_EQ(charged.size(), c.batch_records.size() * (c.shape.sidecar ? 2 : 1));
+    if (!c.shape.sidecar) {
+      EXPECT_EQ(charged, (std::vector<uint64_t>{510 * 2056, 490 * 2056}));
+    }
+    expect_held_scan_agrees(*store, *spec);
   }
   // A record larger than the batch is read alone.
   const auto big = put_fragment({{1}, {2}}, FragmentShape{.record_size = (1 << 20) + 8});
@@ -275,6 +355,9 @@
   // Each record is 8 bytes over 1 MiB, so no two fit in a batch, and the two records take one read
   // each.
   EXPECT_EQ(store->reads().size(), 2u);
+  // Each charge is for the entire record and is not capped at the batch size.
+  EXPECT_EQ(charges_of(*spec), (std::vector<uint64_t>(2, (uint64_t{1} << 20) + 8)));
+  expect_held_scan_agrees(*store, *spec);
 }
 
 TEST_P(CompactScanTest, AHeaderOnlyFragmentMustHashToItsAddress) {
@@ -286,6 +369,9 @@
   // Planning already holds the complete header-only object, so the scan has nothing to fetch for
   // it. Its hash must still be checked, as the next part shows.
   for (const auto& r : store->reads()) EXPECT_NE(r.path, bucket_path(empty.bucket_address));
+  // So the one 24-byte record of the other fragment is all there is to charge.
+  EXPECT_EQ(charges_of(*spec), (std::vector<uint64_t>{24}));
+  expect_held_scan_agrees(*store, *spec);
 
   // The same header under another object's address fails the scan.
   auto forged = std::make_shared<ChunkScanSpec>(*spec);
@@ -307,6 +393,12 @@
   const auto a = put_fragment({{1, 1}, {2, 1}});
   const auto b = put_fragment({{3, 1}});
   auto spec = spec_for({a, b}, 10);
+  // The planned chunk and its objects, held from before anything is replaced.
+  const auto planned = compact::scan_chunk(*spec);
+  ASSERT_TRUE(planned.has_value()) << planned.error().display();
+  std::vector<uint64_t> charged;
+  compact::HeldObjects held = hold_objects(*store, *spec);
+  held.charge = noting(charged);
   // Another object under a's key: same length, other bytes; then longer.
   auto same_length = bucket_bytes({{1, 1}, {2, 2}}, {});
   // The replacement has the same length, so a length check cannot tell the two apart and the hash
@@ -334,6 +426,20 @@
   // record, so the second hash in the message is not that of the whole stored object.
   EXPECT_TRUE(test::error_text(scan.error()).starts_with("compact fragment hash mismatch: path names " +
                                                            a.bucket_address.to_base32()));
+
+  // A scan from the held objects does not look at the key, so it still gives the planned chunk.
+  store->clear();
+  scan = compact::scan_chunk(*spec, &held);
+  ASSERT_TRUE(scan.has_value()) << scan.error().display();
+  EXPECT_EQ(scan->bucket, planned->bucket);
+  EXPECT_EQ(charged, (std::vector<uint64_t>{48, 24}));
+  EXPECT_TRUE(store->reads().empty());
+  // With a no longer held, its key is read again and the replacement is noticed.
+  held.buckets[0] = Bytes{};
+  scan = compact::scan_chunk(*spec, &held);
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_TRUE(test::error_text(scan.error()).starts_with("compact fragment hash mismatch: path names " +
+                                                           a.bucket_address.to_base32()));
 }
 
 TEST_P(CompactScanTest, TwoRunsOfOneSpecGiveEqualBytes) {
@@ -391,6 +497,17 @@
     ASSERT_TRUE(expected.has_value() && got.has_value()) << c.capacity;
     EXPECT_EQ(got->bucket, expected->bucket) << c.capacity << " " << c.cursor.value_or(0);
     EXPECT_EQ(got->record_count, expected->record_count);
+    // Held objects are large memory too, but never the scan's to write to: after a scan on the
+    // shared buffers each one must still hash to its address.
+    std::vector<uint64_t> charged;
+    compact::HeldObjects objects = hold_objects(*store, *reusing);
+    objects.charge = noting(charged);
+    auto from_held = compact::scan_chunk(*reusing, &objects);
+    ASSERT_TRUE(from_held.has_value()) << from_held.error().display();
+    EXPECT_EQ(from_held->bucket, expected->bucket) << c.capacity;
+    for (size_t i = 0; i < objects.buckets.size(); ++i) {
+      EXPECT_EQ(Multihash::hash_bytes(objects.buckets[i]), (*reusing->fragments)[i].address) << i;
+    }
     // Keeps the Bucket that came from the shared buffers along with a separate copy of the
     // expected bytes, so a later overwrite of the first would show as a difference.
     if (c.held) held.emplace_back(got->bucket, expected->bucket.to_vec());
@@ -398,6 +515,104 @@
   // Checked after the last scan, because a buffer reused too early could be overwritten by any
   // scan that follows the one that filled it.
   for (const auto& [bucket, bytes] : held) EXPECT_EQ(bucket.to_vec(), bytes);
+}
+
+// Any mix of held and stored objects gives the same chunk. The ranges of a held object are charged
+// and not read, those of any other object are read and not charged.
+TEST_P(CompactScanTest, ObjectsNotHeldAreReadBesideTheHeldOnes) {
+  // A batch takes 1048576 / (2056 + 2048) = 255 records, so the first fragment needs two batches
+  // and the second needs one.
+  const FragmentShape shape{.record_size = 2056, .sidecar = 2048};
+  std::vector<TestRecord> many;
+  for (uint64_t i = 0; i < 300; ++i) many.push_back({2 * i, static_cast<uint8_t>(i)});
+  const auto a = put_fragment(many, shape);
+  const auto b = put_fragment({{5, 7}, {601, 8}}, shape);
+  auto spec = spec_for({a, b}, 302);
+  store->clear();
+  auto plain = compact::scan_chunk(*spec);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  const auto plain_reads = store->reads();
+  // Three batches, each with a Bucket read and a sidecar read.
+  ASSERT_EQ(plain_reads.size(), 6u);
+  const compact::HeldObjects all = hold_objects(*store, *spec);
+  ASSERT_EQ(all.buckets.size(), 2u);
+
+  // One bit for each of the four objects: set, the object is held.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    compact::HeldObjects some = all;
+    std::vector<std::string> held_paths;
+    for (size_t i = 0; i < 2; ++i) {
+      const FragmentInput& f = (*spec->fragments)[i];
+      if (((mask >> (2 * i)) & 1) != 0) {
+        held_paths.push_back(f.path);
+      } else {
+        some.buckets[i] = Bytes{};
+      }
+      if (((mask >> (2 * i + 1)) & 1) != 0) {
+        held_paths.push_back(f.sidecar->path);
+      } else {
+        some.sidecars[i] = Bytes{};
+      }
+    }
+    std::vector<uint64_t> charged;
+    some.charge = noting(charged);
+    store->clear();
+    auto got = compact::scan_chunk(*spec, &some);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->bucket, plain->bucket);
+    EXPECT_EQ(got->sidecar, plain->sidecar);
+
+    // The plain scan's reads, split by whether their object is held; each part keeps its order.
+    std::vector<uint64_t> want_charged;
+    std::vector<std::string> want_paths;
+    std::vector<uint64_t> want_lengths;
+    for (const auto& r : plain_reads) {
+      if (std::ranges::find(held_paths, r.path) != held_paths.end()) {
+        want_charged.push_back(r.range->len());
+      } else {
+        want_paths.push_back(r.path);
+        want_lengths.push_back(r.range->len());
+      }
+    }
+    std::vector<std::string> paths;
+    for (const auto& r : store->reads()) paths.push_back(r.path);
+    EXPECT_EQ(charged, want_charged);
+    EXPECT_EQ(paths, want_paths);
+    EXPECT_EQ(read_lengths(*store), want_lengths);
+  }
+}
+
+// Charging follows from the spec, and a held scan from the spec and the held objects, so both work
+// when the store has lost every object.
+TEST_P(CompactScanTest, ChargingAndHeldScansOutliveTheStoredObjects) {
+  const FragmentShape shape{.compressor = true, .sidecar = 12};
+  const auto a = put_fragment({{8, 3}, {2, 4}, {6, 5}}, shape);
+  const auto b = put_fragment({{6, 5}, {1, 6}}, shape);
+  auto spec = spec_for({a, b}, 3, 1);
+  const auto planned = compact::scan_chunk(*spec);
+  ASSERT_TRUE(planned.has_value()) << planned.error().display();
+  const std::vector<uint64_t> charges = charges_of(*spec);
+  ASSERT_FALSE(charges.empty());
+  std::vector<uint64_t> charged;
+  compact::HeldObjects held = hold_objects(*store, *spec);
+  held.charge = noting(charged);
+
+  for (const FragmentInput& f : *spec->fragments) {
+    ASSERT_TRUE(store->inner()->delete_(f.path).has_value());
+    ASSERT_TRUE(store->inner()->delete_(f.sidecar->path).has_value());
+  }
+  // The objects are really gone: a scan that has to read them fails.
+  auto gone = compact::scan_chunk(*spec);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().get<DatasetError::Connector>() != nullptr);
+
+  EXPECT_EQ(charges_of(*spec), charges);
+  auto got = compact::scan_chunk(*spec, &held);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->bucket, planned->bucket);
+  EXPECT_EQ(got->sidecar, planned->sidecar);
+  EXPECT_EQ(charged, charges);
 }
 
 TEST_P(CompactScanTest, ReadRangeExactTexts) {
@@ -818,6 +1033,11 @@
     auto again = compact::scan_chunk(*held->chunks.back().spec);
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_EQ(Multihash::hash_bytes(again->bucket), held->chunks.back().bucket_address);
+    // A spec planned from held objects stands for the same reads as one planned by ranged reads.
+    for (size_t k = 0; k < held->chunks.size(); ++k) {
+      EXPECT_EQ(charges_of(*held->chunks[k].spec), charges_of(*ranged->chunks[k].spec)) << k;
+    }
+    expect_held_scan_agrees(*store, *held->chunks.back().spec);
   }
 }
 
